The TLS 1.2 resumption tests only ever store a session that used the extended master secret, and they write that session into the store by hand. Resuming a session made without the extended master secret is therefore untested, whether the server leaves the extension out again or suddenly acknowledges it. It is also untested that a session kept by a full handshake can be resumed by the next connection. Please cover these cases, with the last one run both with and without the extended master secret, so that a regression in the resumption rules is noticed. The existing cases should keep their expectations.

The table in ServerHelloDecides describes what a ServerHello may change when the client has offered a stored session. Its loop always calls store_session with true for the ems argument, so in each row the stored session used the extended master secret. The comment above the rows says so as well. The parameter exists, but this table never gives it the other value, and UnreadableRecordForgetsTheSession begins with the same true.

That leaves the rule about the extended master secret tested from one side. The present row stores a session with ems true, sets extended_master_secret to false in the ServerHello, and expects ResumptionOfferedWithVariedEms with no alert. A client that only complained when the extension disappears would pass this row, and so would a client that refused to resume any session without the extension. Neither is the rule that the comment states, which is that the ServerHello must agree with the stored session.

Two more rows close this. In the first, the stored session has ems false and the ServerHello also has extended_master_secret false. The two agree and require_ems is false, so the client should resume. In the second, the stored session has ems false and the ServerHello is left as server_hello builds it, with the extension acknowledged. The two disagree, so I expect the same ResumptionOfferedWithVariedEms as in the mirrored row, again with an empty list of records. I infer that the client compares the two flags for equality, since the error's name speaks of a varied value and not of a missing one.

The stored value becomes a column, stored_ems, with a default of true. With that default the four existing rows keep their text and their meaning, and the loop passes row.stored_ems where it now passes the literal. A separate test for sessions without the extension would repeat the setup and the check that the session was really offered, so a column is the smaller step. I put it after expect_full, because the existing rows are initialised by position and must not shift.

The first new row brings an outcome that the table cannot express today: a ServerHello that is accepted as a resumption. At present, expect_full leads to the success branch and everything else falls through to ASSERT_FALSE(result). With error empty and expect_full false, an accepted ServerHello would fail at that assertion. I therefore branch on whether row.error is set. Inside the success branch, expect_full still requires Tls12AwaitCertificate, and otherwise the state must be Tls12AwaitChangeCipherSpec with handshake_kind equal to Resumed. Checking the state as well as the kind matters, because the state shows that the client really skipped the certificate messages.

The existing full-handshake row goes through the new branch with the same expectation as before. Its error is empty and its expect_full is true, so it still needs a successful result and a state that waits for the certificate. The rows with an error skip the branch and reach the same comparison of error and alert as now. The comment about the stored session has to change, since it would be false for the new rows. Its remark about the third row stays true, because I append the new rows at the end.

The table stops at the ServerHello, so it says nothing about whether the keys of such a resumption are right. It also starts from a session that the test wrote itself. A client could store a session after a full handshake that it then declines to offer, or that carries a flag or secret that fails later, and the table would not show it. I want one test that takes the session from a real handshake and carries the resumption through to the client's Finished.

That test runs two Tls12Peer objects on one configuration, which makes them share the session store. The first completes a full handshake, and the second must then offer the session id from kSessionId. The fixed session id in server_hello is what makes this work: the first client has offered nothing, so the id leads to a full handshake, while for the second client the same id accepts the resumption. The clock of the test configuration stands still, so the age of the session is the same on each run.

The loop covers ems true and false. With false, the first peer derives the plain master secret, because take_client_flight(false) passes no session hash, and both ServerHellos leave the extension out. The second peer then takes over first.master_secret and calls cut_key_block, which mixes in its own randoms. If the client had stored another secret, the server's Finished would not open. At the end I expect two records from the client, a ChangeCipherSpec and a Finished that expect_client_finished opens and compares.

I leave out a session without the extension under a configuration that requires it. A client might decline to offer such a session at all, and then the assertion on hello.session_id would fail for a legitimate choice. The new test also uses no ticket, because resumption by id is what the peer's fixed session id supports, and a ticket would add a second mechanism to a test about the stored secret and flag.

@@ -366,11 +366,14 @@
     bool require_ems;
     std::optional<TlsError> error;
     std::optional<AlertDescription> alert;
+    // With neither an error nor this, the session is resumed.
     bool expect_full = false;
-  };
-  // The stored session used the extended master secret and the peer's usual suite, and the
-  // ServerHello must agree with both to resume it. In the third row two rules are broken at once,
-  // and the expected error fixes which one is reported.
+    // Whether the stored session used the extended master secret.
+    bool stored_ems = true;
+  };
+  // The stored session used the peer's usual suite and, unless the row says otherwise, the
+  // extended master secret. The ServerHello must agree with both to resume it. In the third row
+  // two rules are broken at once, and the expected error fixes which one is reported.
   const Row rows[] = {
       {"varied suite",
        [](auto& sh) { sh.cipher_suite = CipherSuite::TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384; },
@@ -386,13 +389,20 @@
       {"another session id: a full handshake",
        [](auto& sh) { sh.session_id = SessionId::from(Bytes(32, 0x11)); }, false, std::nullopt,
        std::nullopt, true},
+      {"no extended master secret on either side: resumed",
+       [](auto& sh) { sh.extensions->extended_master_secret = false; }, false, std::nullopt,
+       std::nullopt, false, false},
+      // The unchanged ServerHello acknowledges the extension, which the session did not use.
+      {"extended master secret added", [](auto&) {}, false,
+       TlsError::peer_misbehaved(PeerMisbehaved::ResumptionOfferedWithVariedEms), std::nullopt,
+       false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto config = testing::tls12_test_config();
     config->require_extended_master_secret = row.require_ems;
     // Must come before the peer, whose constructor makes the client look for a session to offer.
-    store_session(*config, true, Bytes(48, 0x33));
+    store_session(*config, row.stored_ems, Bytes(48, 0x33));
     Tls12Peer peer(config);
     // Shows that the session was really offered. Without this the rows would be testing an
     // ordinary full handshake.
@@ -400,11 +410,17 @@
     ServerHelloPayload sh = peer.server_hello();
     row.change(sh);
     auto result = peer.feed_handshake(std::move(sh));
-    if (row.expect_full) {
-      ASSERT_TRUE(result);
-      // A different id means that the server declined to resume, which is allowed: the client
-      // drops the offer and waits for a certificate.
-      EXPECT_NE(dynamic_cast<Tls12AwaitCertificate*>(peer.state()), nullptr);
+    if (!row.error) {
+      ASSERT_TRUE(result) << result.error().debug();
+      if (row.expect_full) {
+        // A different id means that the server declined to resume, which is allowed: the client
+        // drops the offer and waits for a certificate.
+        EXPECT_NE(dynamic_cast<Tls12AwaitCertificate*>(peer.state()), nullptr);
+      } else {
+        // A resumed handshake has no certificate messages, so the server's keys come next.
+        EXPECT_NE(dynamic_cast<Tls12AwaitChangeCipherSpec*>(peer.state()), nullptr);
+        EXPECT_EQ(peer.data().handshake_kind, HandshakeKind::Resumed);
+      }
       continue;
     }
     ASSERT_FALSE(result);
@@ -443,6 +459,40 @@
   // server_finished has put its own message into the transcript, so this checks that the client's
   // Finished covers the server's as well.
   peer.expect_client_finished(records[1]);
+}
+
+TEST(Tls12Resumption, SessionOfAFullHandshakeIsResumed) {
+  for (bool ems : {true, false}) {
+    SCOPED_TRACE(ems);
+    // Both connections use this configuration and so share its session store.
+    auto config = testing::tls12_test_config();
+    Tls12Peer first(config);
+    ServerHelloPayload full = first.server_hello();
+    full.extensions->extended_master_secret = ems;
+    first.run_full_flight(std::move(full));
+    first.take_client_flight(ems);
+    ASSERT_TRUE(first.feed(kCcsRecord));
+    ASSERT_TRUE(first.feed(first.server_finished()));
+
+    Tls12Peer second(config);
+    ASSERT_EQ(second.hello.session_id, SessionId::from(kSessionId));
+    ServerHelloPayload resumed = second.server_hello();
+    resumed.extensions->extended_master_secret = ems;
+    ASSERT_TRUE(second.feed_handshake(std::move(resumed)));
+    EXPECT_EQ(second.data().handshake_kind, HandshakeKind::Resumed);
+
+    // The server remembers the secret of the first connection. The client can open this Finished
+    // only if it stored the same one.
+    second.master_secret = first.master_secret;
+    second.cut_key_block();
+    ASSERT_TRUE(second.feed(kCcsRecord));
+    auto finished = second.feed(second.server_finished());
+    ASSERT_TRUE(finished) << finished.error().debug();
+    const auto records = testing::drain(second.common());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], kCcsRecord);
+    second.expect_client_finished(records[1]);
+  }
 }
 
 TEST(Tls12Resumption, UnreadableRecordForgetsTheSession) {
